In `parseOptions`, each option that takes a value is spelled out as a string in three or four places: where it is declared, where the code asks whether it was given, and in its checks or messages. The compiler cannot notice when two spellings differ, so renaming or adding an option is easy to get wrong. The wording for an empty value is also written out three times. Each value-taking option's name and that wording should stand in one place, with accepted command lines, messages, order of checks and stored values exactly as they are today.

The seven options that take a value are already half described by a table. The local `Valued` struct pairs a name with a pointer to a text, and one loop hands each pair to CLI11. After the parse, though, the code mostly leaves that table behind and goes back to string literals. `--xms` appears in the table, in `app.count("--xms")` and again as the first argument of `optionNumber`. `--max-frames` appears in those same three roles and once more in its "must be at least 1" message.

The danger is that these literals have to agree and nothing enforces it. In the check for empty paths, `name == "--shots"` is a plain comparison, so a misspelling there would quietly switch the check off for that option. A misspelled name in `app.count` is a different failure: CLI11 probably throws for an option it does not know, and that call stands outside the `try` block. Neither mistake shows up when the program is built.

The cause is that the table entry holds too little. It knows the name and where the text goes, but not whether the option was given, and the texts live in separate string variables that carry no name. Any code that starts from `xms` therefore has to supply `"--xms"` by hand. If the name, the text and a `given` flag travel together in one object, the later code can use variables, and a typo in a variable is a compile error.

So I replace the local struct and the seven strings with a small `ValuedOption` type in the anonymous namespace and one named local per option. `valued` becomes an array of pointers to those locals, because three loops still need to visit all of them: the one that registers the options, the one that matches a parse error to its option and the one that sets `given`. The type has to sit at namespace level, above `optionNumber`, since that function now takes the option itself instead of a name and a text.

The alternative that the present code suggests is to go further and make the table do everything, with a conversion function per entry and one loop that checks and stores. I decide against it. The targets have different types: a string, two paths, an optional `DateTime` and integers. `--time` and `--max-frames` also have rules of their own. Seven callbacks would be longer and harder to follow than the few direct statements there are now, and the repetition that hurts is in the names, not in the assignments.

The `given` flag needs care. An option that was not given and one given as an empty argument both leave an empty text, which is why the present loop consults `app.count` before it looks at the text. I keep `app.count` as the source of truth, but ask it once per option, right after ISSUE is settled and before any of the value checks. No code reads the flag earlier: the `catch` block uses only names, so its default of false there does no harm.

With the flag available, `optionNumber` can answer for an absent option itself: it returns true and does not touch `value`. The three numeric calls then lose their `app.count` prefix. One consequence has to be handled for `--max-frames`. Today the zero check is nested inside the branch for a given option, so a caller whose `options.maxFrames` is already 0 and who passes no `--max-frames` gets no error. Once the nesting is gone, the zero check must test `maxFrames.given` explicitly, or that case would start to fail.

The order of work also has to survive. At present all three path options are checked for an empty text before anything is written to `scriptPath`, `shotsDir` or `wavPath`. It would be tempting to check and store each one in turn, and the first error reported would still be the same. But with a good `--script` and an empty `--shots`, `options.scriptPath` would then be changed on a failed call where it is untouched now. I keep two separate steps, and the loop visits `script`, `shots` and `wav` in that order, which matches the order of the table.

The phrase " needs a non-empty value" is built in the `catch` block, in the ISSUE check and in the path check. A one-line helper, `needsNonEmpty`, gives it a single home. In the `catch` block I also build the option's name as a string once, because the match against CLI11's message, the comparison with the raw argument and both messages use it. The distinction made there stays: `--script=` is reported as an empty value, and a bare `--script` at the end as a missing one.

Two inputs show that results hold. For `--xms 16M`, the present code finds the option counted, `from_chars` writes 16 into `options.xms` and stops at the M, and the error reads "--xms: '16M' is not a number". In the new code `given` is true, the same conversion runs on `option.text`, and the name comes from `option.name`, so both the message and the leftover 16 are identical. For `--shots` followed by an empty argument, both forms stop before storing any path and report "--shots needs a non-empty value".

For `--max-frames 0`, the conversion succeeds, stores 0 and then fails with "--max-frames must be at least 1", before and after. Callers need no attention: the signature of `parseOptions` is unchanged, and it is called both with and without the final `version` argument.

A test should pin down what this restructuring could break without anyone noticing. The most useful cases are an `Options` whose `maxFrames` is 0 parsed without `--max-frames`, which must succeed, and a valid `--script` together with an empty `--shots`, which must fail and leave `scriptPath` alone. Beyond those, one empty-value case for each of the three paths and one bad number for each of the three numeric options would confirm that those messages still carry the right name.

@@ -11,16 +11,28 @@
 namespace kalmir::platform::headless {
 namespace {
 
+// An option that takes a value. Its name is spelled once, for CLI11, the checks and the messages.
+struct ValuedOption {
+    const char* name;
+    std::string text{};  // the value as CLI11 hands it over
+    bool given = false;  // set after the parse; tells an explicit empty value from an absent option
+};
+
+// The message for an option or ISSUE given with an empty value.
+std::string needsNonEmpty(std::string_view name) { return std::string(name) + " needs a non-empty value"; }
+
 // Parses `text` straight into `value` and accepts it only when every character was used. "4096"
 // passes, while an empty text, "16M", a leading minus on these unsigned types and a number too
 // large for T are refused. A text like "16M" has already put 16 into `value` when it is refused,
-// so `value` counts only after true.
+// so `value` counts only after true. An option that was not given passes and leaves `value` alone.
 template <typename T>
-bool optionNumber(std::string_view name, const std::string& text, T& value, std::string& error) {
+bool optionNumber(const ValuedOption& option, T& value, std::string& error) {
+    if (!option.given) return true;
+    const std::string& text = option.text;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc{} || ptr != end) {
-        error = std::string(name) + ": '" + text + "' is not a number";
+        error = std::string(option.name) + ": '" + text + "' is not a number";
         return false;
     }
     return true;
@@ -42,17 +54,12 @@
     app.allow_extras();
     bool helpFlag = false, versionFlag = false;
     // Values as text, checked below with the backend's own messages.
-    std::string script, shots, wav, time, freeMemory, xms, maxFrames;
-    struct Valued {
-        const char* name;
-        std::string* text;
-    };
-    const Valued valued[] = {{"--script", &script}, {"--shots", &shots},           {"--wav", &wav},
-                             {"--time", &time},     {"--free-memory", &freeMemory}, {"--xms", &xms},
-                             {"--max-frames", &maxFrames}};
+    ValuedOption script{"--script"}, shots{"--shots"}, wav{"--wav"}, time{"--time"};
+    ValuedOption freeMemory{"--free-memory"}, xms{"--xms"}, maxFrames{"--max-frames"};
+    ValuedOption* const valued[] = {&script, &shots, &wav, &time, &freeMemory, &xms, &maxFrames};
     // When an option is repeated the last value wins: "--xms 1 --xms 2" leaves "2".
-    for (const Valued& v : valued) {
-        app.add_option(v.name, *v.text)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    for (ValuedOption* option : valued) {
+        app.add_option(option->name, option->text)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
     app.add_flag("-h,--help", helpFlag);
     app.add_flag("--version", versionFlag);
@@ -65,14 +72,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const std::string what = e.what();
-        for (const Valued& v : valued) {
+        for (const ValuedOption* option : valued) {
+            const std::string name = option->name;
             // The colon keeps the match to the whole option name. Errors that do not start this
             // way are passed on as CLI11 words them.
-            if (what.starts_with(std::string(v.name) + ":")) {
+            if (what.starts_with(name + ":")) {
                 // "--script=" reaches CLI11 as a missing value; it is an empty one.
                 bool empty = false;
-                for (int i = 1; i < argc; ++i) empty = empty || std::string_view(argv[i]) == std::string(v.name) + "=";
-                error = std::string(v.name) + (empty ? " needs a non-empty value" : " needs a value");
+                for (int i = 1; i < argc; ++i) empty = empty || std::string_view(argv[i]) == name + "=";
+                error = empty ? needsNonEmpty(name) : name + " needs a value";
                 return false;
             }
         }
@@ -103,42 +111,38 @@
     // folder.
     if (!issues.empty()) {
         if (issues.front().empty()) {
-            error = "ISSUE needs a non-empty value";
+            error = needsNonEmpty("ISSUE");
             return false;
         }
         options.issue = issues.front();
     }
-    for (const Valued& v : valued) {
-        // An option that was not given also has an empty text, so the count is what tells it from
-        // an explicit empty value.
-        if (app.count(v.name) == 0) continue;
-        const std::string_view name = v.name;
-        if ((name == "--script" || name == "--shots" || name == "--wav") && v.text->empty()) {
-            error = std::string(name) + " needs a non-empty value";
+    for (ValuedOption* option : valued) option->given = app.count(option->name) > 0;
+    // All three are checked before any of them is stored.
+    for (const ValuedOption* path : {&script, &shots, &wav}) {
+        if (path->given && path->text.empty()) {
+            error = needsNonEmpty(path->name);
             return false;
         }
     }
     // Only options that were given overwrite `options`, which leaves the defaults of the others in
     // place.
-    if (app.count("--script")) options.scriptPath = script;
-    if (app.count("--shots")) options.shotsDir = std::filesystem::path(shots);
-    if (app.count("--wav")) options.wavPath = std::filesystem::path(wav);
-    if (app.count("--time")) {
-        options.startTime = parseDateTime(time);
+    if (script.given) options.scriptPath = script.text;
+    if (shots.given) options.shotsDir = std::filesystem::path(shots.text);
+    if (wav.given) options.wavPath = std::filesystem::path(wav.text);
+    if (time.given) {
+        options.startTime = parseDateTime(time.text);
         if (!options.startTime) {
-            error = "--time: '" + time + "' is not a valid \"YYYY-MM-DD HH:MM:SS\"";
+            error = std::string(time.name) + ": '" + time.text + "' is not a valid \"YYYY-MM-DD HH:MM:SS\"";
             return false;
         }
     }
-    if (app.count("--free-memory") && !optionNumber("--free-memory", freeMemory, options.freeMemory, error)) return false;
-    if (app.count("--xms") && !optionNumber("--xms", xms, options.xms, error)) return false;
-    if (app.count("--max-frames")) {
-        if (!optionNumber("--max-frames", maxFrames, options.maxFrames, error)) return false;
-        // Zero is a valid number to optionNumber, so it needs its own check.
-        if (options.maxFrames == 0) {
-            error = "--max-frames must be at least 1";
-            return false;
-        }
+    if (!optionNumber(freeMemory, options.freeMemory, error)) return false;
+    if (!optionNumber(xms, options.xms, error)) return false;
+    if (!optionNumber(maxFrames, options.maxFrames, error)) return false;
+    // Zero is a valid number to optionNumber, so a given value needs its own check.
+    if (maxFrames.given && options.maxFrames == 0) {
+        error = std::string(maxFrames.name) + " must be at least 1";
+        return false;
     }
     return true;
 }
